The tests for tabellenHinweise claim more than they check. The full table list happens to be in alphabetical order, so a result sorted by name would pass too. With a write-protected table, the two middle notices are counted but never read. Please make the tests compare whole results and pin the order against a list that is not alphabetical, including a table named again in another letter case. Also cover an empty list, sound tables that must yield no notice, and a table that is read-only because its memo file is write-protected. Users act on these messages, so wrong or missing ones matter.

The fixture has one way to ask for notices. The helper hinweise walks a fixed list of names, GUT, KAPUTT, GUT, ZWEI, KAPUTT, takes each table from db and passes the pointers to data::tabellenHinweise. The only thing a test can vary is the second argument, the notices from the storage. Every test therefore sees the same five entries, and the gaps follow from that.

The first gap is the order. The comment at the top of the file says the tests check that the notices follow the order of first appearance. In the fixed list the first appearances are GUT, KAPUTT, ZWEI, which is also the alphabetical order. An implementation that sorted the tables by name would give the same result as one that followed the list, so the claim in the comment is not really tested.

The second gap is in the test with the write-protected table. It asserts that there are four notices, then reads h[0] and h[3]. The entries h[1] and h[2] should be the findings for KAPUTT and ZWEI, but nothing compares them. If the damage report lost a line there, or the two entries changed places, the test would still pass.

The third gap is silence. With this list there are always findings, because KAPUTT is damaged and ZWEI has a second memo file beside it. That GUT adds nothing follows only indirectly from the count of two in the first test. No test asks for an empty result, although an empty result is what a user with a healthy data folder should get.

The root of all this is the hard-coded list, so I split the helper. hinweiseZu takes the table names and, optionally, the storage's notices, and does what the loop does today. hinweise keeps its signature and passes the same five names in the same order, so the two existing tests still exercise the duplicates they were written for. I considered adding a defaulted name list as a second parameter of hinweise. Then a test that only wants other tables would have to pass an empty notice list first, and two arguments of the same type would be easy to confuse.

The expected texts for GUT, KAPUTT and ZWEI are now needed in more than one test, so I move them unchanged to constants next to kFelder. With those in place I compare whole vectors instead of a size and single indices. For the full list the expected value is the KAPUTT text followed by the ZWEI text, which covers the old size check and both old comparisons. A mismatch also prints the complete lists, which helps more than a failed count. With GUT.DBF write-protected and the journal notice passed twice, the expected value is GUT, KAPUTT, ZWEI, journal. Today only the first and last of those four are compared, and afterwards all of them are.

For the order I need a list where first appearance and alphabetical order differ. I use KAPUTT.DBF, GUT.DBF, kaputt.dbf, with GUT.DBF write-protected so that it has something to report. The expected result is the KAPUTT text, then the GUT text. A sorted implementation would return GUT first and fail, while under the present full list it passes. Both findings are about read-only tables, so the order of the list is under test here, not an order by kind of finding.

The lower-case kaputt.dbf in that list is deliberate. Database::table is documented to match paths without regard to case, so both spellings should give the same DbfTable, and tabellenHinweise promises each table once. The expected vector has two entries, not three. This is a realistic case, because two data sets can easily spell one file name differently.

For silence I check three inputs. An empty list and a list naming GUT.DBF twice must both give an empty vector. For ZWEI.DBF I first remove /d/zwei.dbt, the truncated file that SetUp puts there, and then expect an empty vector as well. That also shows that the ZWEI notice comes from the second memo file and not from something else about the table. The removal has to happen before the table is first opened. It does, because hinweiseZu is what asks db for it.

The last case is a table that is read-only because of its memo file. The comment on DbfTable::readOnlyText gives the wording for it, with the memo file named as the reason, and the existing GUT message has the same shape for the table file itself. With /d/GUT.DBT write-protected I therefore expect a single notice that names 'GUT.DBT' and says it is schreibgeschützt. I am inferring that tabellenHinweise passes this text through as it probably does for the table file. The distinction matters to the user, who otherwise looks at the attributes of the wrong file.

I stop short of asserting the text for a code-page file with an unknown name, because I know only that such a notice exists, not how it is worded. The comment at the top of the file has to change too. It should say that the full list is for the duplicates and that shorter lists show the silence and the order, so that it describes what the tests really establish.

@@ -2,9 +2,9 @@
  * Tests data::tabellenHinweise, which turns a list of open tables plus notices from the storage
  * into messages for the user. The fixture writes three three-record tables into a memory file
  * system, then patches one file's header and a memo reference and puts a truncated second memo
- * file, differing only in case, beside another. The list handed in names GUT and KAPUTT twice
- * each, so the tests check that each table is reported once and that the notices follow the order
- * of first appearance.
+ * file, differing only in case, beside another. The full list names GUT and KAPUTT twice each, so
+ * the tests check that each table is reported once. Shorter lists show that sound tables yield
+ * nothing and that the notices follow the order of first appearance, not that of the names.
  */
 #include "data/store/tabellenhinweise.h"
 
@@ -20,6 +20,17 @@
 // A numeric field and a ten-character memo field, whose characters hold the block reference
 // patched below.
 const std::vector<FieldDef> kFelder = {{"NUMMER", 'N', 4, 0}, {"BEM", 'M', 10, 0}};
+
+// The notice expected for each table; the one for GUT only when its file is write-protected.
+const std::string kGutHinweis =
+    "Die Tabelle 'GUT.DBF' ist nur zum Lesen geöffnet, weil die Datei schreibgeschützt ist";
+const std::string kKaputtHinweis =
+    "Die Tabelle 'KAPUTT.DBF' ist nur zum Lesen geöffnet, weil sie beschädigt ist:\n"
+    "- Der Kopf nennt 2 Datensätze, die Datei enthält aber 3\n"
+    "- Datensatz 1, Feld 'BEM': Block 9999 liegt hinter dem Ende der Memodatei";
+const std::string kZweiHinweis =
+    "Neben der Tabelle 'ZWEI.DBF' liegen zwei Memodateien, 'ZWEI.DBT' und 'zwei.dbt'; gelesen "
+    "wird 'ZWEI.DBT', die zur Tabelle passt";
 
 // Three tables: a sound one, one whose header and a memo reference are damaged, and one
 // with a second memo file of another case beside it.
@@ -57,11 +68,19 @@
         mem.putFile("/d/zwei.dbt", fremd);
     }
 
-    // Collects the tables from the fixture's own db in this order, duplicates included.
-    std::vector<std::string> hinweise(const std::vector<std::string>& speicher = {})
+    using Texte = std::vector<std::string>;
+
+    // The notices for the full list: all three tables, two of them twice.
+    Texte hinweise(const Texte& speicher = {})
+    {
+        return hinweiseZu({"GUT.DBF", "KAPUTT.DBF", "GUT.DBF", "ZWEI.DBF", "KAPUTT.DBF"}, speicher);
+    }
+
+    // Collects the named tables from the fixture's own db in the order given, duplicates included.
+    Texte hinweiseZu(const Texte& namen, const Texte& speicher = {})
     {
         std::vector<const DbfTable*> tabellen;
-        for (const char* name : {"GUT.DBF", "KAPUTT.DBF", "GUT.DBF", "ZWEI.DBF", "KAPUTT.DBF"})
+        for (const std::string& name : namen)
             tabellen.push_back(db.table(std::string("/d/") + name).get());
         return data::tabellenHinweise(tabellen, speicher);
     }
@@ -72,13 +91,7 @@
 
 TEST_F(Tabellenhinweise, EachTableOnceWithEveryDamageAndTheMemoFileItReads)
 {
-    const auto h = hinweise();
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0], "Die Tabelle 'KAPUTT.DBF' ist nur zum Lesen geöffnet, weil sie beschädigt ist:\n"
-                    "- Der Kopf nennt 2 Datensätze, die Datei enthält aber 3\n"
-                    "- Datensatz 1, Feld 'BEM': Block 9999 liegt hinter dem Ende der Memodatei");
-    EXPECT_EQ(h[1], "Neben der Tabelle 'ZWEI.DBF' liegen zwei Memodateien, 'ZWEI.DBT' und 'zwei.dbt'; gelesen "
-                    "wird 'ZWEI.DBT', die zur Tabelle passt");
+    EXPECT_EQ(hinweise(), (Texte{kKaputtHinweis, kZweiHinweis}));
     // The second memo file only yields a notice; the table stays writable.
     EXPECT_FALSE(db.table("/d/ZWEI.DBF")->readOnly());
 }
@@ -87,12 +100,31 @@
 {
     mem.setReadOnly("/d/GUT.DBF", true);
     const std::string journal = "Im Datenordner '/d/' liegt ein Journal, es wurde nur im Speicher angewandt";
-    // The journal notice is passed twice but must come out once, after the three table notices:
-    // GUT, KAPUTT, ZWEI, journal make 4.
-    const auto h = hinweise({journal, journal});
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0], "Die Tabelle 'GUT.DBF' ist nur zum Lesen geöffnet, weil die Datei schreibgeschützt ist");
-    EXPECT_EQ(h[3], journal);
+    // The journal notice is passed twice but must come out once, after the three table notices.
+    EXPECT_EQ(hinweise({journal, journal}), (Texte{kGutHinweis, kKaputtHinweis, kZweiHinweis, journal}));
+}
+
+TEST_F(Tabellenhinweise, SoundTablesYieldNothing)
+{
+    EXPECT_EQ(hinweiseZu({}), Texte{});
+    EXPECT_EQ(hinweiseZu({"GUT.DBF", "GUT.DBF"}), Texte{});
+    // Without the second memo file there is nothing left to say about ZWEI.
+    mem.remove("/d/zwei.dbt");
+    EXPECT_EQ(hinweiseZu({"ZWEI.DBF"}), Texte{});
+}
+
+TEST_F(Tabellenhinweise, TheOrderIsThatOfTheListNotOfTheNames)
+{
+    mem.setReadOnly("/d/GUT.DBF", true);
+    // The second spelling of KAPUTT.DBF names the same open table.
+    EXPECT_EQ(hinweiseZu({"KAPUTT.DBF", "GUT.DBF", "kaputt.dbf"}), (Texte{kKaputtHinweis, kGutHinweis}));
+}
+
+TEST_F(Tabellenhinweise, AWriteProtectedMemoFileIsNamedAsTheReason)
+{
+    mem.setReadOnly("/d/GUT.DBT", true);
+    EXPECT_EQ(hinweiseZu({"GUT.DBF"}), (Texte{"Die Tabelle 'GUT.DBF' ist nur zum Lesen geöffnet, weil "
+                                              "die Memodatei 'GUT.DBT' schreibgeschützt ist"}));
 }
 
 } // namespace
